The bench tests check the figures in the JSON report only for a generated mailbox. A corpus run is checked only without `--json`, so wrong counts for a corpus mailbox, or a failed mailbox missing from the JSON report, would go unnoticed. Please cover both cases: a corpus mailbox should be reported beside the generated one with the counts of its own mail, and a mailbox whose owner is unknown should be listed as failed while the others keep their figures. Scripts read this report, so it deserves the same care as the table. Existing checks must all stay.

The first test runs bench with `--no-corpus --json`, expects `failed` to be empty and expects exactly one entry in `mailboxes`. That is a thorough look at a generated mailbox, but by construction it can say nothing about a mailbox read from a corpus. The test for an unknown owner does build a corpus, but its command line is `bench --messages 100 --corpus ...` without `--json`. The two halves never meet, so the JSON report of a corpus run has no check at all.

This matters because the JSON form is the one a script would compare between versions. Suppose bench gave the corpus mailbox the generated mailbox's counts, or left a failed mailbox out of `failed`. The first test could not notice either fault, because it has no corpus. The corpus test could not notice either, because it never asks for JSON.

I want two new tests, both with `--json` and `--corpus`. One has a corpus with only a mailbox that can be measured, and it expects status 0. The other adds a mailbox without sent mail, and it expects status 1 together with a report that is still complete for the mailboxes that were measured.

The corpus that exists today is a good fixture, since its counts are easy to work out by hand. The `ann` mailbox holds one message under `sent` and two under `inbox`. Its figures should therefore be `imported` 3 and `inbox` 2. With `--messages 100` beside it, the generated mailbox should report `imported` 100, so a mix-up between the two mailboxes shows at once.

Under the present lines, that corpus goes into a run that prints no JSON, and the numbers 3 and 2 are not compared with anything there. Under the new lines, the same three files give an entry named `corpus/ann`, whose `imported` must equal 3 and whose `inbox` must equal 2. `newMessages` and `contactLookups` must then both be 2 as well, because they are compared with `inbox`.

Writing the two tests by copying would repeat a lot. The expression that finds the report, `rfind` on a newline followed by an opening brace, already stands in two tests with the same text, and two more copies would make four. I move it into a fixture helper, `Report`, together with the comment that explains why parsing starts there. Its behaviour stays the same: an output without a report still makes `substr` throw, which fails the test.

The message files for the corpus also need a shared home. I put them into `WriteOwnedMailbox` and `WriteOwnerlessMailbox`, each of which takes the mailbox directory. They are two functions because the successful run needs the first mailbox without the second. Passing the directory keeps the names `ann` and `nobody` in the tests, where the expected report names can be read next to them.

The first test takes `result["mailboxes"][0]`, which is fine when there is one entry. With two entries, an index would turn the order of the report into a requirement that nobody has stated. `FiguresOf` looks up the entry by its `mailbox` name instead. If the name is absent, it records a failure that includes the whole report and returns null. Reading a key from that const null value then throws, so the test cannot pass by accident.

Several checks in the first test hold for any measured mailbox, not just for a generated one. Inbox files are delivered again as new mail, Inbox senders are looked up, the 50th percentile cannot exceed the 99th, and the peak resident size is above 1000 KB. I gather these in `ExpectConsistentFigures` and call it from the first test too, so that no check is lost. A `SCOPED_TRACE` with the mailbox name tells the reader which entry broke when one run reports two.

Some checks stay where they are on purpose. The first test demands that `contactsFound` lies strictly between 0 and the Inbox count, which suits 300 generated messages. The small corpus has two Inbox senders, and its one sent message goes to a different address, so I have no ground to expect a hit. The positive-rate loop also stays with the generated mailbox: for two or three messages, a latency could be so small that rounding might print it as zero.

The form of the entries in `failed` needs care. The first test shows only that the value is empty on success. Each entry is probably the mailbox name, but it could also be an object that carries a reason. I therefore check that `failed` holds one entry and that its dumped text contains `corpus/nobody`. That pins down what a reader needs without fixing a structure I have merely guessed.

The failing run must also show that the failure stays alone. I expect two entries in `mailboxes`, and I look up both `generated` and `corpus/ann` by name. Both go through the consistency checks, and the corpus entry is again held to 3 imported messages and 2 in the Inbox. An implementation that stops at the first failure, or that writes a half-filled entry for the failed mailbox, breaks at least one of these expectations.

Status handling differs between the two tests. The successful run uses `ASSERT_EQ` with status 0, because a report from a failed run would only add noise. The failing run uses `EXPECT_EQ` with status 1, so that a wrong status does not hide what the report says. Both runs end with `TempIsEmpty()`, since more than one temporary home is at stake in each of them.

The change stays within this fixture. `Orvella`, `ShellWord` and `CommandResult` already offer what the new tests need, and no new include is required. The test for kept homes gains only the shorter call to `Report`, and it still takes its Inbox count from the first entry. Each new test costs one more bench run, but 100 generated messages is the smallest size already in use here, so I keep that number.

@@ -44,6 +44,41 @@
                             << "\nDate: Tue, 5 Jan 2010 10:00:00 +0000\n\nBody\n";
     }
 
+    // A corpus mailbox is a directory with folder directories below it. This one has sent mail,
+    // which tells whose mailbox it is, and two messages in its Inbox.
+    void WriteOwnedMailbox(const fs::path& mailbox) {
+        WriteMail(mailbox / "sent" / "1.", "ann@example.org", "plans");
+        WriteMail(mailbox / "inbox" / "1.", "bob@example.org", "Re: plans");
+        WriteMail(mailbox / "inbox" / "2.", "carl@example.org", "lunch");
+    }
+    // This one has no sent mail, so its owner cannot be found.
+    void WriteOwnerlessMailbox(const fs::path& mailbox) {
+        WriteMail(mailbox / "inbox" / "1.", "bob@example.org", "hello");
+    }
+    // Reads the report of a --json run. Progress lines come before the report. Parsing starts at
+    // the last newline followed by "{", and the leading newline is skipped as whitespace.
+    static nlohmann::json Report(const CommandResult& run) {
+        return nlohmann::json::parse(run.output.substr(run.output.rfind("\n{")));
+    }
+    // The figures of one mailbox, found by name, so that no test rests on the order of the report.
+    // A mailbox without figures fails the test and gives null.
+    static nlohmann::json FiguresOf(const nlohmann::json& report, const std::string& mailbox) {
+        for (const nlohmann::json& figures : report["mailboxes"])
+            if (figures["mailbox"] == mailbox) return figures;
+        ADD_FAILURE() << "no figures for " << mailbox << " in " << report.dump(2);
+        return nullptr;
+    }
+    // What holds for every measured mailbox, generated or from a corpus.
+    static void ExpectConsistentFigures(const nlohmann::json& figures) {
+        SCOPED_TRACE(figures["mailbox"].dump());
+        // Every Inbox file came again as new mail, and every Inbox sender was looked up.
+        EXPECT_EQ(figures["newMessages"], figures["inbox"]);
+        EXPECT_EQ(figures["contactLookups"], figures["inbox"]);
+        EXPECT_LE(figures["newMessageP50Ms"], figures["newMessageP99Ms"]);
+        EXPECT_LE(figures["contactLookupP50Ms"], figures["contactLookupP99Ms"]);
+        EXPECT_GT(figures["peakResidentKb"].get<long>(), 1000);
+    }
+
     // home_ must be declared before temp_: members are initialized in declaration order, and
     // temp_'s initializer reads home_.path().
     TempHome home_;
@@ -54,9 +89,7 @@
 TEST_F(BenchCommandTest, MeasuresAGeneratedMailboxAndRemovesItsHome) {
     const CommandResult run = Orvella(home_, "bench --messages 300 --seed 3 --no-corpus --json");
     ASSERT_EQ(run.status, 0) << run.output;
-    // Progress lines come before the report. Parsing starts at the last newline followed by "{",
-    // and the leading newline is skipped as whitespace.
-    const nlohmann::json result = nlohmann::json::parse(run.output.substr(run.output.rfind("\n{")));
+    const nlohmann::json result = Report(run);
     EXPECT_GE(result["cores"].get<int>(), 1);
     EXPECT_TRUE(result["failed"].empty());
     ASSERT_EQ(result["mailboxes"].size(), 1u) << result.dump(2);
@@ -68,18 +101,13 @@
     // Only part of the 300 generated messages goes to the Inbox, so the count lies strictly
     // between 0 and 300.
     EXPECT_LT(inbox, 300);
-    // Every Inbox file came again as new mail, and every Inbox sender was looked up.
-    EXPECT_EQ(figures["newMessages"], inbox);
-    EXPECT_EQ(figures["contactLookups"], inbox);
+    ExpectConsistentFigures(figures);
     EXPECT_GT(figures["contactsFound"].get<int>(), 0);
     // Lookups found some senders but not all of them.
     EXPECT_LT(figures["contactsFound"].get<int>(), inbox);
     for (const char* rate : {"importPerSecond", "firstProcessingPerSecond", "rescoringPerSecond",
                              "unprocessedQueryMs", "newMessageP50Ms", "contactLookupP50Ms"})
         EXPECT_GT(figures[rate].get<double>(), 0) << rate;
-    EXPECT_LE(figures["newMessageP50Ms"], figures["newMessageP99Ms"]);
-    EXPECT_LE(figures["contactLookupP50Ms"], figures["contactLookupP99Ms"]);
-    EXPECT_GT(figures["peakResidentKb"].get<long>(), 1000);
     // The measured home is removed once the run ends.
     EXPECT_TRUE(TempIsEmpty());
 }
@@ -97,7 +125,7 @@
         run.output.substr(at + said.size(), run.output.find('\n', at) - at - said.size());
     // The kept home was made under TMPDIR, that is, directly in temp_.
     EXPECT_EQ(kept.parent_path(), temp_);
-    const nlohmann::json result = nlohmann::json::parse(run.output.substr(run.output.rfind("\n{")));
+    const nlohmann::json result = Report(run);
     const int inbox = result["mailboxes"][0]["inbox"];
 
     // The Inbox is whole and prioritized: the mail delivered again for the latency figures too.
@@ -114,13 +142,9 @@
 }
 
 TEST_F(BenchCommandTest, AMailboxWhoseOwnerIsUnknownFailsAloneAndTheOthersAreMeasured) {
-    // The corpus holds one directory per mailbox, with folder directories below it. "ann" has sent
-    // mail; "nobody" has none, so its owner cannot be found.
     const fs::path corpus = home_.path() / "corpus";
-    WriteMail(corpus / "ann" / "sent" / "1.", "ann@example.org", "plans");
-    WriteMail(corpus / "ann" / "inbox" / "1.", "bob@example.org", "Re: plans");
-    WriteMail(corpus / "ann" / "inbox" / "2.", "carl@example.org", "lunch");
-    WriteMail(corpus / "nobody" / "inbox" / "1.", "bob@example.org", "hello");
+    WriteOwnedMailbox(corpus / "ann");
+    WriteOwnerlessMailbox(corpus / "nobody");
 
     const CommandResult run =
         Orvella(home_, "bench --messages 100 --corpus " + ShellWord(corpus.string()));
@@ -138,5 +162,47 @@
     EXPECT_TRUE(TempIsEmpty());
 }
 
+TEST_F(BenchCommandTest, ACorpusMailboxIsReportedWithTheCountsOfItsOwnMail) {
+    const fs::path corpus = home_.path() / "corpus";
+    WriteOwnedMailbox(corpus / "ann");
+
+    const CommandResult run =
+        Orvella(home_, "bench --messages 100 --json --corpus " + ShellWord(corpus.string()));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const nlohmann::json result = Report(run);
+    EXPECT_TRUE(result["failed"].empty()) << result.dump(2);
+    EXPECT_EQ(result["mailboxes"].size(), 2u) << result.dump(2);
+    const nlohmann::json generated = FiguresOf(result, "generated");
+    EXPECT_EQ(generated["imported"], 100);
+    ExpectConsistentFigures(generated);
+    // The sent message is imported too, but only the two received ones are in the Inbox.
+    const nlohmann::json ann = FiguresOf(result, "corpus/ann");
+    EXPECT_EQ(ann["imported"], 3);
+    EXPECT_EQ(ann["inbox"], 2);
+    ExpectConsistentFigures(ann);
+    EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(BenchCommandTest, TheJsonReportListsAFailedMailboxApartFromTheMeasuredOnes) {
+    const fs::path corpus = home_.path() / "corpus";
+    WriteOwnedMailbox(corpus / "ann");
+    WriteOwnerlessMailbox(corpus / "nobody");
+
+    const CommandResult run =
+        Orvella(home_, "bench --messages 100 --json --corpus " + ShellWord(corpus.string()));
+    EXPECT_EQ(run.status, 1) << run.output;
+    const nlohmann::json result = Report(run);
+    EXPECT_EQ(result["failed"].size(), 1u) << result.dump(2);
+    EXPECT_NE(result["failed"].dump().find("corpus/nobody"), std::string::npos) << result.dump(2);
+    // The failure takes nothing from the figures of the other mailboxes.
+    EXPECT_EQ(result["mailboxes"].size(), 2u) << result.dump(2);
+    ExpectConsistentFigures(FiguresOf(result, "generated"));
+    const nlohmann::json ann = FiguresOf(result, "corpus/ann");
+    EXPECT_EQ(ann["imported"], 3);
+    EXPECT_EQ(ann["inbox"], 2);
+    ExpectConsistentFigures(ann);
+    EXPECT_TRUE(TempIsEmpty());
+}
+
 }  // namespace
 }  // namespace orvella::testing
